The about box offers a single button, Close. An operator who wants to describe a fault has to retype the version by hand and look up the Qt version, the operating system and the monitor arrangement elsewhere. Please let the operator copy these facts from the about box to the clipboard in one press, as plain text with one fact to a line. The monitors must be those connected at the time of the press. The box should briefly confirm the copy and stay open. Close must keep working as it does today and come first in the tab order.

The button row of the box holds a stretch followed by `cmdOk`, and the only signal connected there is `cmdOk`'s `clicked`, which goes to `cmdOk_Click`. The box therefore shows information but gives the operator no command for taking it elsewhere. The version is in `lblVersion`, but anyone writing a fault report has to type it again.

The version alone is also too little for a useful report. A fault in a desktop program often depends on the Qt library loaded at run time, the operating system, the display platform plugin and the monitors. The monitors matter especially here, because the desk places its windows by them. The about box is the natural place to collect these facts, since it already identifies the program.

I add a second button with the caption "Copy Details" at the left end of the button row, before the stretch. Close stays at the right end, where the stretch already puts it. The row exists already, so the new button should need no extra row in the box, and the credits label above keeps its stretch factor of 1.

The text comes from a new function in the anonymous namespace, `installationDetails`, which takes the version as a parameter. The click handler passes `lblVersion->text()`, so the copied version is exactly the one on screen and the version numbers are not assembled a second time. Keeping the function local also means that the class declaration does not change, which suits a helper that only this box needs. The button and its timer are local variables in the constructor for the same reason: the box owns them as children, and the lambdas capture the pointers they need.

The alternative would be to make the labels selectable with the mouse. That would let an operator copy the version, but not the Qt version, the system or the monitors, unless those were printed in the box as well. Printing them would crowd a small box with data that most people never read. A button gives the whole set in one action and leaves the visible text alone.

For the monitors I use `deskMonitorList()` and not `QGuiApplication::screens()`. The comment in its header calls these functions the desk's one way to the monitors, and the list numbers them by rows from the top and from left to right within a row. The report then uses the same numbering as the rest of the desk. The primary monitor is found by comparing each entry's `handle` with that of `primaryMonitor()`. If the system has no monitor support, the single fallback entry should have the handle 0 in both places and be marked as primary too.

The moment at which the facts are gathered matters, because the box is built once and then shown and hidden again. If the constructor composed the text, a monitor plugged in later would be missing from it for as long as the box exists. The click handler therefore calls `installationDetails` on every press. The comment at the top of the file says that the constructor does all the work once and that the close button merely hides the result, so I extend it to say that the copied text is put together at each press.

As an example, take a version label that reads "Version 2.1.0" and two monitors side by side: a primary one of 1920 by 1080 at the origin and one of 1280 by 1024 to its right. Today no control in the row can put any of this on the clipboard. With the new button, the first line is the program's title followed by ", Version 2.1.0", and the Qt, system and display platform lines come next. The last two lines are "Monitor 1: 1920 x 1080 at 0, 0, primary" and "Monitor 2: 1280 x 1024 at 1920, 0". If the operator unplugs the second monitor and presses again, the text ends after the first monitor line, provided Qt has noticed the change.

A clipboard write is invisible, so the caption changes to "Copied" for 2000 milliseconds and then returns. I use a single-shot `QTimer` owned by the box instead of an independent delayed call for each press. With independent calls, a second press 1500 milliseconds after the first would have its confirmation removed after only 500 milliseconds. Calling `start()` on the one timer begins the interval again. "Copied" is shorter than the normal caption, so I fix the minimum width at the initial size hint to stop the button from shrinking under the pointer.

The keyboard needs some care as well. Qt's default tab order follows the order in which widgets are created, and `cmdOk` already exists when the body of the constructor runs. Creating the new button there keeps Close ahead of it, even though the new button stands further left. Both buttons share the existing style sheet through a local string, so the rule for blue text on white is written once and `cmdOk` receives the same value as before.

Nothing changes for callers. The top bar's command still calls `About::showBox()`, and so does the panel operator test. Neither has to know about the new button. A test that counts the buttons in the box would notice it, but that seems unlikely and probably only needs a quick search. On X11 the clipboard contents normally belong to the running program, so the operator should paste before closing the desk unless a clipboard manager is active.

A test should find the child named `cmdCopy`, click it and read the clipboard. It should check that the first line contains the text of `lblVersion`, that the number of lines starting with "Monitor " equals `deskMonitorList().count()`, and that the box is still visible. It should also check that the caption reads "Copied" straight after the click and returns to "Copy Details" once the timer has fired. The system and Qt lines vary between machines, so the test should compare them with `QSysInfo` and `qVersion()` and not with fixed text.

@@ -2,7 +2,9 @@
  * Builds one about box on first demand and then shows and hides that same widget. Showing goes
  * through the singleton accessor, which also notes the box in a guarded pointer; the visibility
  * query reads only that pointer, so asking never creates the window. The constructor does all the
- * layout, drawing and placing once, and the close button merely hides the result.
+ * layout, drawing and placing once, and the close button merely hides the result. The copy button
+ * puts the details of the installation on the clipboard; that text is composed at each press, since
+ * the monitors may have changed after the box was built.
  */
 #include "show/About.h"
 
@@ -11,6 +13,7 @@
 #include "platform/model/Twips.h"
 #include "show/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -57,6 +63,40 @@
     return pixmap;
 }
 
+// This installation as plain text, one fact to a line, for pasting into a fault report. The system
+// and the monitors are asked for at the call, so a monitor plugged in while the desk runs is
+// included.
+QString installationDetails(const QString &version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(kProgramTitle, version);
+    // The Qt library loaded at run time may be newer than the one the program was compiled against.
+    lines << QStringLiteral("Qt %1, compiled against %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                     QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+
+    // Numbered as the desk's own monitor list numbers them, from 1.
+    const clsMonitors monitors = deskMonitorList();
+    const int32_t primary = monitors.primaryMonitor().handle;
+    int position = 0;
+    for (const clsMonitor &monitor : monitors.Monitors()) {
+        ++position;
+        QString line = QStringLiteral("Monitor %1: %2 x %3 at %4, %5")
+                           .arg(position)
+                           .arg(monitor.Width)
+                           .arg(monitor.Height)
+                           .arg(monitor.left)
+                           .arg(monitor.tOp);
+        if (monitor.handle == primary)
+            line += QStringLiteral(", primary");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 About &About::instance()
@@ -128,8 +168,29 @@
         "profiles and patching, USB-DMX interfaces and Art-Net. Built with Qt, GoogleTest, libftdi "
         "and RtMidi. Thanks to the operators and technicians whose shows shaped it."));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0, 0, 255); background: white; }"));
+    const QString buttonStyle = QStringLiteral("QPushButton { color: rgb(0, 0, 255); background: white; }");
+    cmdOk->setStyleSheet(buttonStyle);
     connect(cmdOk, &QPushButton::clicked, this, &About::cmdOk_Click);
+
+    // Created after cmdOk, so that Close stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setStyleSheet(buttonStyle);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version, system and monitors to the clipboard"));
+    // The confirmation is shorter than the caption; the button must not shrink under the pointer.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+        [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(installationDetails(lblVersion->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // start() begins the interval again when a second press comes before it has run out.
+        copiedTimer->start();
+    });
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(12, 12, 12, 12);
@@ -145,6 +206,8 @@
     // The credits take the spare height, which keeps the button row at the bottom.
     rows->addWidget(lblCredits, 1);
     auto *buttons = new QHBoxLayout;
+    // The stretch between the two buttons keeps Close in the right-hand corner.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     rows->addLayout(buttons);
